The model tests leave out much of what editing a curve relies on. Nothing checks that fitting a loop curve gives its anchors back. The update around one moved control point is never compared with a full evaluation. Loop anchors are not tested against their limits, and an anchor is never derived on its own. Partial repaints are checked only for channel 1's colour bar and for horizontal gradations. A mistake there would show as wrong colours during a drag while the tests stay green. Please cover these cases and keep the existing checks.

The lines I am about to touch test the model mostly at rest: a curve is built, everything is evaluated, and the result is compared with numbers worked out by hand. Editing uses other entry points. A drag moves one control point, asks for only the affected part of the curve to be evaluated again, and probably repaints only the dots in the returned span. Those paths deserve the same kind of checks.

The first gap is fitting. The worked example takes six anchors of an open curve and expects them back within 1e-9 from the fitted control points. `fitLoopControlPoints` promises the same for a loop, but it solves a different problem, because the first and last points are neighbours across the seam and are shifted by one period. A wrong sign on that shift would leave the open check green.

For the loop I check two things. Each anchor must equal `(C[i-1] + 6 C[i] + C[i+1]) / 8`, with the test applying the shift of 400 itself, and `deriveAnchors` must give the anchors back. The first check does not depend on the deriving code, so a fit and a derivation that share the same seam mistake cannot cancel each other out. I use loops of three and five anchors inside the allowed range, because clamping would otherwise hide the fitted result.

`deriveAnchor` handles a single anchor and is documented to follow the same rule as the whole pass. In the worked example I clear each anchor after it has been checked, derive it alone and compare it again. That covers both fixed ends of the open curve as well as the inner points. On the loops I clear anchor 0 and ask for index `n`, which the header says is taken modulo `n`.

The limits case has only an open curve today, and there the ends are limited in y only. On a loop no point is an end, so every anchor must be limited in x too. Take a length of 200 and the controls (-100, -900), (150, 200) and (500, 1200). The first anchor is (300 - 600 + 150) / 8 = -18.75 in x and -500 in y before the limits, so it must become (56, 32).

The middle anchor of that loop is (162.5, 187.5), which lies inside the limits and must come through unchanged. The third is (406.25, 812.5) and must become (255, 351). All of these values are exact in binary, so plain equality is safe. With the present lines, a loop that exempted its first and last anchors from the x limit would pass, whereas with the new lines it fails at -18.75.

The largest gap is local re-evaluation. I do not want to write down levels for it, since that would only repeat the worked example with more numbers. The useful property is equivalence: after a point moves, the local function must leave the channel exactly as a full evaluation of the moved controls does. I get the reference by giving the moved control points to `makeDocument`, so both sides start from the same data.

Equality alone is not enough, because callers also receive a `DirtySpan`. If it is too short, the levels are right but the screen keeps old pixels. So I require every dot whose level changed to lie in the span. On a loop the span may reach one period beyond either end, so a dot also counts when its x shifted by the length in either direction is inside. I do not require the span to be as tight as possible, since a slightly wider one does no harm.

The test visits every control point, not just one in the middle. On an open curve the first and last points affect fewer segments, and on a loop the same positions make the affected segments cross the seam. I also include curves with three points: the open one has a single segment, and on the loop the three affected segments make up the whole period. Moving the point must change something, so I assert that the levels differ from before. Otherwise the span check could pass without testing anything.

The inputs need some care with rounding. Segment points are whole numbers, so a midpoint of two odd-sum coordinates is rounded, and below zero the direction of rounding matters. I keep every x even, loop lengths even, and the move at 20 pixels, so that midpoints in x are exact in any period. The order in x is preserved as well, so no two segments compete for the same dot. The moved y stays between 140 and 300, which keeps the levels away from saturation. Open end points move in y only, because their x belongs to the ends of the gradation.

Channel 1 is the one I move, while channels 0 and 2 start with identical curves. Comparing both of them with the levels from before shows that the local pass writes only the channel it was given. The three channels start out equal, so one saved list of levels serves for all of these comparisons.

The colour bar test paints the range 100 to 120 for channel 1 only, and so pins just one of the three channel bars. I run the same pixel comparison for each channel, with the own bar's top at 394 + 24 * ch. For channel 2 at x = 156 the expected colour is rgb(0, 0, 30) from row 442 to 457, and the mixed bar still shows rgb(10, 20, 30). The canvas is filled again before each channel so that leftovers cannot satisfy the next comparison. The CMY repaint that follows still paints over a used canvas, as it does now.

For the gradation picture, the rows with a partial dot range use only directions 2 and 0, both horizontal. I add direction 1 with dots 40 to 49, and direction 3 with dots 90 to 99 at the corner (-4, -6). In the second row, dot 99 would fall on y = -6 and dot 90 on y = 3, so only dots 90 to 93 are visible. That covers the reversed order, a partial range and clipping at the top left together. The existing loop already computes the expected pixels for such a row, so it needs nothing else.

I considered fixed seeds and random documents for the local comparison. They would cover more shapes, but random points can fold back in x, and then the order in which segments are written decides a dot's level. A local pass and a full pass could then legitimately differ. Small ordered curves say clearly what is guaranteed, and a failure names the form and the point. Two small helpers, one for comparing points and one for collecting levels, keep the new cases readable.

@@ -1,5 +1,6 @@
-// The model: spline fitting and evaluation against worked examples and properties, the colour
-// bars and the gradation picture pixel by pixel, the random generator of new curves.
+// The model: spline fitting, evaluation and re-evaluation around one moved point against worked
+// examples and properties, the colour bars and the gradation picture pixel by pixel, the random
+// generator of new curves.
 #include "model/gradation_render.h"
 #include "model/random_curves.h"
 #include "model/spline.h"
@@ -7,13 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace spectrane {
 namespace {
 
 using test::makeDocument;
 using test::Points;
+
+void expectPointNear(CurvePoint actual, CurvePoint expected, int i) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << i;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << i;
+}
+
+// The levels of every dot of channel ch.
+std::vector<int> levelsOf(const GradationDocument& doc, ChannelIndex ch) {
+    std::vector<int> levels;
+    for (int j = 0; j < doc.length; ++j) {
+        levels.push_back(doc.colorLine.level(ch, j));
+    }
+    return levels;
+}
 
 // Through (56, 320), (311, 65), (567, 320): c1 = 2 (d1 - (d0 + d2) / 4) = (310.5, -190); levels
 // worked out by hand from the quadratic through the truncated (56, 320), (310, -190), (567, 320).
@@ -37,8 +54,10 @@
                                        {333.3, 350}, {900, 200},      {1655, 70}};
     auto six = makeDocument(1600, Points::OpenAnchors, d);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(six->channels[0].anchorPoints[i].x, d[i].x, 1e-9) << i;
-        EXPECT_NEAR(six->channels[0].anchorPoints[i].y, d[i].y, 1e-9) << i;
+        expectPointNear(six->channels[0].anchorPoints[i], d[i], i);
+        six->channels[0].anchorPoints[i] = {};
+        deriveAnchor(*six, 0, i); // alone, by the same rule
+        expectPointNear(six->channels[0].anchorPoints[i], d[i], i);
     }
 }
 
@@ -57,6 +76,41 @@
         for (const CurvePoint c : test::controlsOf(*doc, 1)) {
             EXPECT_NEAR(320 - c.y, (c.x - 56) * rise / run + offset, 1e-9);
         }
+    }
+}
+
+// The fitted control points of a loop give its anchors back: by the rule written out here, with
+// the neighbours across the seam one period away, and by deriving them.
+TEST(Spline, FittedLoopControlPointsGiveTheAnchorsBack) {
+    const std::vector<CurvePoint> loops[] = {
+        {{90, 100}, {200.5, 300}, {380.25, 60.5}},
+        {{60, 320}, {130.75, 80}, {210, 240.5}, {300, 65}, {440, 200}},
+    };
+    for (const auto& d : loops) {
+        const int n = static_cast<int>(d.size());
+        auto doc = makeDocument(400, Points::LoopControls, d);
+        ChannelCurve& c = doc->channels[0];
+        for (int i = 0; i < n; ++i) {
+            c.anchorPoints[i] = d[i];
+        }
+        fitLoopControlPoints(c, 400);
+        for (int i = 0; i < n; ++i) {
+            CurvePoint before = c.controlPoints[(i + n - 1) % n];
+            CurvePoint after = c.controlPoints[(i + 1) % n];
+            before.x -= i == 0 ? 400 : 0;
+            after.x += i == n - 1 ? 400 : 0;
+            const CurvePoint own = c.controlPoints[i];
+            expectPointNear({(before.x + 6 * own.x + after.x) / 8,
+                             (before.y + 6 * own.y + after.y) / 8},
+                            d[i], i);
+        }
+        deriveAnchors(*doc, 0);
+        for (int i = 0; i < n; ++i) {
+            expectPointNear(c.anchorPoints[i], d[i], i);
+        }
+        c.anchorPoints[0] = {};
+        deriveAnchor(*doc, 0, n); // modulo n: anchor 0
+        expectPointNear(c.anchorPoints[0], d[0], 0);
     }
 }
 
@@ -68,6 +122,11 @@
     const auto& a = clamped->channels[0].anchorPoints;
     EXPECT_EQ((std::array{a[0], a[1], a[2], a[3]}),
               (std::array<CurvePoint, 4>{{{56, 340}, {56, 32}, {255, 351}, {255, 32}}}));
+    // A loop has no ends; without limits: (-18.75, -500), (162.5, 187.5), (406.25, 812.5).
+    auto loop = makeDocument(200, Points::LoopControls, {{-100, -900}, {150, 200}, {500, 1200}});
+    const auto& b = loop->channels[0].anchorPoints;
+    EXPECT_EQ((std::array{b[0], b[1], b[2]}),
+              (std::array<CurvePoint, 3>{{{56, 32}, {162.5, 187.5}, {255, 351}}}));
 }
 
 // Every dot of a loop is written however its segments fall; one point is flat. Segment n-1 ends a
@@ -102,6 +161,48 @@
     EXPECT_LE(std::abs(doc->colorLine.level(0, 29) - doc->colorLine.level(0, 28)), 2);
 }
 
+// Moves each control point of channel 1 in turn (open ends in y only) and re-evaluates locally:
+// the channel is as a whole evaluation makes it, the others are as before, and every dot that
+// changed is in the returned span (on a loop, possibly one period away).
+void expectLocalMatchesWhole(int length, Points form, const std::vector<CurvePoint>& controls) {
+    const bool loop = form == Points::LoopControls;
+    const int n = static_cast<int>(controls.size());
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(testing::Message() << (loop ? "loop" : "open") << " of " << n << ", point "
+                                        << k);
+        auto doc = makeDocument(length, form, controls);
+        const std::vector<int> before = levelsOf(*doc, 1);
+        CurvePoint& moved = doc->channels[1].controlPoints[k];
+        moved.x += loop || (k > 0 && k < n - 1) ? 20 : 0;
+        moved.y += 40;
+        const DirtySpan span =
+            loop ? reevaluateLoopLocal(*doc, 1, k) : reevaluateOpenLocal(*doc, 1, k);
+        const std::vector<int> after = levelsOf(*doc, 1);
+        auto whole = makeDocument(length, form, test::controlsOf(*doc, 1));
+        EXPECT_EQ(after, levelsOf(*whole, 1));
+        EXPECT_NE(after, before);
+        EXPECT_EQ(levelsOf(*doc, 0), before);
+        EXPECT_EQ(levelsOf(*doc, 2), before);
+        const auto inSpan = [&](int x) { return x >= span.firstX && x <= span.lastX; };
+        for (int j = 0; j < length; ++j) {
+            const int x = CanvasGeometry::dotX(j);
+            ASSERT_TRUE(after[j] == before[j] || inSpan(x) ||
+                        (loop && (inSpan(x - length) || inSpan(x + length))))
+                << "dot " << j;
+        }
+    }
+}
+
+TEST(Spline, LocalReevaluationMatchesTheWholeCurve) {
+    expectLocalMatchesWhole(
+        401, Points::OpenControls,
+        {{56, 100}, {106, 260}, {206, 180}, {306, 120}, {406, 220}, {456, 140}});
+    expectLocalMatchesWhole(401, Points::OpenControls, {{56, 100}, {256, 260}, {456, 140}});
+    expectLocalMatchesWhole(400, Points::LoopControls,
+                            {{96, 100}, {196, 260}, {296, 180}, {396, 120}});
+    expectLocalMatchesWhole(300, Points::LoopControls, {{76, 100}, {176, 260}, {276, 180}});
+}
+
 constexpr Color kUntouched = 0x123456;
 
 // Mixed bar: the levels (RGB) or complements (CMY); a channel's bar: its primary or ink. A range
@@ -109,14 +210,19 @@
 TEST(GradationRender, ColourBarsRepaintExactlyTheRangeAndChannel) {
     auto doc = test::flatLevels(512, 10, 20, 30);
     Surface canvas(624, 490, kUntouched);
-    paintColorBars(canvas, doc->colorLine, 1, 100, 120, {});
-    for (int y = 0; y < 490; ++y) {
-        for (int x = 0; x < 624; ++x) {
-            const bool dots = x >= 156 && x <= 176;
-            const Color expected = dots && y >= 370 && y < 386   ? rgb(10, 20, 30)
-                                   : dots && y >= 418 && y < 434 ? rgb(0, 20, 0)
-                                                                 : kUntouched;
-            ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+    const Color own[] = {rgb(10, 0, 0), rgb(0, 20, 0), rgb(0, 0, 30)};
+    for (ChannelIndex ch = 0; ch < kChannelCount; ++ch) {
+        canvas.fill(kUntouched);
+        paintColorBars(canvas, doc->colorLine, ch, 100, 120, {});
+        const int top = 394 + 24 * ch;
+        for (int y = 0; y < 490; ++y) {
+            for (int x = 0; x < 624; ++x) {
+                const bool dots = x >= 156 && x <= 176;
+                const Color expected = dots && y >= 370 && y < 386        ? rgb(10, 20, 30)
+                                       : dots && y >= top && y < top + 16 ? own[ch]
+                                                                          : kUntouched;
+                ASSERT_EQ(canvas.pixel(x, y), expected) << ch << ": " << x << "," << y;
+            }
         }
     }
     paintColorBars(canvas, doc->colorLine, -1, 0, 511,
@@ -136,6 +242,7 @@
         {0, 200, 5, 7, 3, 0, 199, 220, 220}, {1, 200, 5, 7, 3, 0, 199, 220, 220},
         {2, 200, 5, 7, 3, 0, 199, 220, 220}, {3, 200, 5, 7, 3, 0, 199, 220, 220},
         {2, 100, 0, 0, 1, 40, 49, 120, 10},  {0, 100, 3, 6, 8, 10, 12, 120, 10},
+        {1, 100, 3, 6, 8, 40, 49, 20, 120},  {3, 100, -4, -6, 8, 90, 99, 20, 120},
     };
     for (const auto& [d, l, left, top, thickness, first, last, w, h] : rows) {
         auto doc = test::flatLevels(l, 0, 0, 0);
